In the interview PDF, a page after the first shows the school year, the class, the export date and its own number, but its decorations never say whose record it is. Once a long record is printed and the sheets are separated, a later page cannot be matched to its pupil. From the second page on, please show the pupil's title followed by "(suite)" in the header area, without touching the existing header texts. A title too wide for the header should be shortened visibly while keeping "(suite)". The first page must stay as it is.

The page routine set in document() calls _first_page for page 1 and _later_pages for the other pages. Today _later_pages only forwards to _first_page, so both kinds of page get the same decorations: annee_scolaire_ on the left, the class on the right when there is one, and the footer. None of these identifies the pupil. The name does go into the PDF's DocumentInfo through record_title, but that is metadata and does not appear on paper.

This matters because the record flows over as many pages as its interviews need. A class is shared by many pupils, and so is a school year. A loose second sheet therefore tells the reader which class it belongs to but not which pupil. _later_pages is already the separate hook for pages after the first, so the behaviour belongs there, and page 1 needs no new branch.

I considered putting the name on the existing header line, between the school year and the class. Both of those texts have variable width, so the space left between them is unpredictable, and a long class could squeeze the name out entirely. A second line has the full header width to itself. The page is 29.7 cm high with a top margin of 3 cm, so the story's frame starts at 26.7 cm. The current header baseline is at 27.7 cm. A baseline at 27.2 cm leaves about 14 points on each side, which is enough for 9 point text, and the margins can stay as they are.

The text itself should be record_title(eleve_.nom, eleve_.prenom), the same call that document() uses for the metadata title, so the spelling and capitals agree. I add " (suite)" so that nobody mistakes a later sheet for the start of a record. The line is centred between the header's edges at 2 cm and 19 cm, in bold Helvetica at 9 points, which is smaller than the 11 point line above it.

A header drawn with draw_string does not wrap, unlike a paragraph. A very long compound name would therefore run past both edges and possibly off the sheet. The limit is the distance between the header's edges, 17 cm or about 482 points. shape_line already reports the width of one line in a given face and size, so I can measure the text without hard-coding any character count. When the title with its suffix fits, it is used unchanged. Otherwise the title is shortened and followed by "..." and the suffix, so the cut is visible and "(suite)" survives.

The cut must respect UTF-8, because French names carry accents and a cut in the middle of "É" would leave a broken byte. I therefore advance one character at a time, taking the first byte together with the continuation bytes that follow it. Building up from the start and stopping at the first prefix that is too wide also keeps the work small: the number of measuring steps depends on what fits on the line, not on how long the stored name is. I use three plain dots rather than the single ellipsis character, so the result does not depend on how the font layer maps that character.

The width limit has to describe the same edges that the first header line uses. If cm(2) and cm(19) stayed as literals in _first_page and were repeated in _later_pages, the two lines could drift apart. I name the edges and the baselines once and use them in both routines. The values are the same, so what _first_page draws does not change. The comment in _later_pages that says later pages get the same header becomes false and needs rewriting, as does the file's opening description. A short remark beside the margins should also explain that the top margin now has to hold two lines.

Take a pupil stored as "dupont" and "jean" whose record fills two pages. Under the present lines, page 2 carries the school year, the class and the footer, and nothing more. Under the new lines it also carries "DUPONT Jean (suite)", centred at 10.5 cm with its baseline at 27.2 cm. Page 1 has the same operations as before, and a record that fits on one page never reaches _later_pages.

Now take a surname of 200 letters "W". In bold at 9 points it would need roughly 1,700 points, far more than the 482 available. The new lines keep about fifty of the letters and finish with "... (suite)", inside the header's edges. If not even one character fitted, the result would be the dots and the suffix alone, but that cannot happen at this width.

Tests can use pages(), which returns the drawing operations of each page, decorations included. One test should lay out enough interviews to reach a second page, then check that "(suite)" appears on every page but the first and that the school year is still on each. Another should use an overlong accented name and check that the line's operations stay between 2 cm and 19 cm, that the dots are present, and that no "?" from a broken character appears.

@@ -3,8 +3,9 @@
  * owned copies of the pupil, support plans, interviews and school-year label, and registers the
  * named paragraph styles. build() turns that data into a Story of paragraphs, spacers and one-cell
  * tables that act as rules. document() makes an A4 PdfDocument whose page routine draws the header
- * and footer on each page's canvas. pages(), to_bytes() and generate() each call document() and
- * build() anew, so nothing is cached between calls.
+ * and footer on each page's canvas, with the pupil's title under the header from the second page
+ * on. pages(), to_bytes() and generate() each call document() and build() anew, so nothing is
+ * cached between calls.
  */
 #include "documents/entretiens_pdf.h"
 
@@ -31,6 +32,37 @@
   table->add_empty_row();
   table->cell_style(0, 0).top = line;
   return table;
+}
+
+// The header's edges and baselines. The second line is drawn from the second page on.
+constexpr double kHeaderLeft = cm(2);
+constexpr double kHeaderRight = cm(19);
+constexpr double kHeaderBaseline = cm(27.7);
+constexpr double kContinuationBaseline = cm(27.2);
+constexpr double kContinuationSize = 9;
+
+// The width in points of `text` drawn as one line.
+double line_width(const std::string& text, const FontFace& font, double size) {
+  double width = 0;
+  pdf::shape_line(text, font, size, width);
+  return width;
+}
+
+// `text` followed by `suffix`, on one line of at most `max_width` points: a text too wide for it
+// loses its end, replaced by "...", and the suffix is always kept.
+std::string fit_line(const std::string& text, const std::string& suffix, const FontFace& font, double size,
+                     double max_width) {
+  if (line_width(text + suffix, font, size) <= max_width) return text + suffix;
+  const std::string ending = "..." + suffix;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // One whole UTF-8 character: its first byte, then its continuation bytes (10xxxxxx).
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (line_width(text.substr(0, next) + ending, font, size) > max_width) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -157,22 +189,29 @@
 
 void EntretiensPdfGenerator::_first_page(pdf::Canvas& canvas, const pdf::PageInfo& page) const {
   const FontFace helvetica = face(pdf::Family::Helvetica);
-  canvas.draw_string(cm(2), cm(27.7), annee_scolaire_, helvetica, 11);
+  canvas.draw_string(kHeaderLeft, kHeaderBaseline, annee_scolaire_, helvetica, 11);
   // The class is drawn only when it is present and non-empty, as plain "Classe : ..." text with no
   // superscript.
   if (eleve_.classe && !eleve_.classe->empty()) {
-    canvas.draw_string(cm(19), cm(27.7), "Classe : " + *eleve_.classe, helvetica, 11, pdf::kBlack,
-                       pdf::Align::Right);
+    canvas.draw_string(kHeaderRight, kHeaderBaseline, "Classe : " + *eleve_.classe, helvetica, 11,
+                       pdf::kBlack, pdf::Align::Right);
   }
   _draw_footer(canvas, page);
 }
 
 void EntretiensPdfGenerator::_later_pages(pdf::Canvas& canvas, const pdf::PageInfo& page) const {
-  // Later pages get the same header and footer as the first.
+  // Later pages get the header and footer of the first, plus a second header line naming the pupil,
+  // so that a sheet separated from the others can still be matched to its record.
   _first_page(canvas, page);
+  const FontFace bold = face(pdf::Family::Helvetica, true);
+  const std::string title = fit_line(record_title(eleve_.nom, eleve_.prenom), " (suite)", bold,
+                                     kContinuationSize, kHeaderRight - kHeaderLeft);
+  canvas.draw_string((kHeaderLeft + kHeaderRight) / 2, kContinuationBaseline, title, bold, kContinuationSize,
+                     pdf::kBlack, pdf::Align::Center);
 }
 
 pdf::PdfDocument EntretiensPdfGenerator::document() const {
+  // The 3 cm top margin puts the frame's top at 26.7 cm, below both header lines.
   pdf::PdfDocument doc(pdf::kA4, pdf::Margins{cm(2), cm(2), cm(3), cm(2.5)},
                        pdf::DocumentInfo{record_title(eleve_.nom, eleve_.prenom), "Quillstone",
                                          "Synthèse des entretiens", "Quillstone"});
